In the automatic-logging validation, several steps are written out twice. The very-high warning is spelled out separately for the on and off thresholds and again for the two delays. Turning a delay into samples and back into text is also repeated for on and off, and ParseCount trims blanks with two mirrored loops. There is even a private number formatter that the standard library already covers. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same accepted values, messages, message order and displayed delays as today.

Check handles two pairs of values, the on and off thresholds and the on and off delays, and most of what it does to one half of a pair it repeats for the other half. The two threshold warnings differ only in whether they test flowOn or flowOff. The two delay warnings differ only in onSamples against offSamples. Nothing is wrong with the results, but anyone who adjusts a warning has to find and change its twin as well.

The delay handling is the more awkward case, because one delay is spread over three stretches of code. The conversion to samples comes first, the warning follows, and the narrowing to std::uint16_t and the conversion back to seconds come only after check.accepted is set. To learn what happens to delayOn, I have to skip the lines for delayOff in each stretch. The comment about showing the delays as the logger will apply them sits at the last stretch, far from the conversion to samples whose rounding it mentions.

Two smaller repetitions belong to the same clean-up. ParseCount trims its text with two mirrored while loops that move begin and end towards each other, each with its own std::isspace call and cast. Decimal formats a long through snprintf into a fixed buffer, which is exactly what std::to_string does for an integer. The delay texts are built through Decimal, so it can go once they use std::to_string.

For the warnings I turn Warn into WarnAbove, which takes the value and the limit and appends the message only when the value is greater. The comparison stays a strict greater-than, so a threshold equal to HighThreshold still produces no warning. I keep one call per value instead of testing the larger of the two, because today two high values produce two messages, and the dialog probably shows each of them.

For the delays I add StoreDelay, which does the whole job for one delay: it converts the seconds, warns if the count is above HighDelaySamples, stores the narrowed count, and writes the text. It receives the sample field and the text field by reference, so the on call and the off call differ only in their arguments. A small struct returned from a function would also work, but Check would then have to copy its members into AutoLogCheck twice, which brings back part of the repetition. The header that declares AutoLogCheck stays as it is, so grouping the fields there is not an option either.

StoreDelay fills its fields before check.accepted becomes true, whereas today they are filled just after. That is safe because the last rejection, DelayBelowPeriod, comes immediately before the two calls, and nothing returns between them and the assignment. A rejected check therefore still leaves with its sample counts and delay texts untouched. The conversions now run on, back, off, back instead of both forward and then both back. They take and return plain integers, so this order probably cannot matter.

One detail inside StoreDelay deserves care. The conversion back to seconds uses the int count and not the stored std::uint16_t, because the present code passes onSamples and offSamples to DelaySamplesToSeconds without any narrowing. The warning also compares the int count, as it does now.

For the trimming I add Trimmed, which finds the first non-blank character from the front and the last one from the back with std::find_if_not and one shared predicate. The search from the back has to stop at the position the front search found, not at the start of the string. Otherwise a text made only of blanks would give an end before its begin. I keep std::isspace instead of a fixed list of blank characters, since a fixed list could differ from it under another locale. The predicate takes an unsigned char, which performs the conversion that the explicit casts perform today. The cost is one short string copy per field, which does not matter for text typed into a dialog or on a command line.

Take " 42 " as the text with a limit of 65535. Today begin moves to 1 and end moves to 3, the loop visits '4' and '2', and value becomes 42. With the new code Trimmed returns "42", the loop visits the same two characters, and value is again 42. For a text of three blanks, begin reaches end today and the function returns false; Trimmed returns an empty string, and the empty test returns false as well. A text such as "4 2" keeps its inner blank in both versions and fails the digit test.

Now take thresholds of 2500 for on and 2100 for off. HighThreshold is 2000, so today both if statements append VeryHighThresholds, and the off value is not above the on value, so no OnBelowOff rejection follows. With WarnAbove the two calls append the same two messages in the same order. If the thresholds are swapped, both warnings still come first and the OnBelowOff rejection still comes last, which is what the header promises about the last message.

The callers need no change. The settings dialog and the set command both call Check with the typed texts and a period, and the fuzzer calls ParseCount directly with a limit and a long reference. Neither signature changes, and the helpers stay in the unnamed namespace. The includes follow the code: cstdio goes with snprintf, algorithm comes in for std::find_if_not, and string is named directly because the file now calls std::to_string itself.

A test should pin down what this clean-up could disturb. For ParseCount that means surrounding blanks, a text of blanks only, an empty text and an inner blank. For Check it means both thresholds at 2000 with no warning, both above it with exactly two warnings, and two very long delays with two warnings on an accepted check. Using different on and off delays and comparing all four delay fields would also catch a swapped argument in the StoreDelay calls, which is the likeliest slip here.

@@ -10,8 +10,9 @@
 #include "device/link/LoggerConversions.h"
 #include "device/settings/SettingsTexts.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 using namespace LoggerConversions;
 
@@ -19,10 +20,13 @@
 
 constexpr long MaxWord = 0xFFFF;
 
-std::string Decimal(long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isBlank).base();
+    return std::string(begin, end);
 }
 
 // Marks the check as refused and appends the message. Callers return its result at once, so the
@@ -33,31 +37,38 @@
     return check;
 }
 
-// Appends a message without touching accepted, so warnings collect ahead of any later rejection.
-void Warn(AutoLogCheck& check, const char* text) {
-    check.messages.push_back({text, SettingsTexts::MessageCaption});
+// Appends a message when value is above limit. It does not touch accepted, so warnings collect
+// ahead of any later rejection.
+void WarnAbove(AutoLogCheck& check, long value, long limit, const char* text) {
+    if (value > limit) {
+        check.messages.push_back({text, SettingsTexts::MessageCaption});
+    }
+}
+
+// Stores one delay as the sample count the logger is sent, with a warning when the count is very
+// high. The text is converted back from samples so the dialog can show the delay as the logger
+// will apply it, after rounding to whole samples.
+void StoreDelay(AutoLogCheck& check, long seconds, int periodTenths, std::uint16_t& samples,
+                std::string& text) {
+    const int count = DelaySecondsToSamples(static_cast<int>(seconds), periodTenths);
+    WarnAbove(check, count, AutoLogValidation::HighDelaySamples, SettingsTexts::VeryLongDelays);
+    samples = static_cast<std::uint16_t>(count);
+    text = std::to_string(DelaySamplesToSeconds(count, periodTenths));
 }
 
 } // namespace
 
 bool AutoLogValidation::ParseCount(const std::string& text, long limit, long& value) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    if (begin == end) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) {
         return false;
     }
     long parsed = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) {
             return false;
         }
-        parsed = parsed * 10 + (text[i] - '0');
+        parsed = parsed * 10 + (digit - '0');
         // Checked after each digit, so parsed never grows past limit × 10 + 9 and a long run of
         // digits cannot overflow. Signs, decimal points and inner blanks fail the digit test: " 42
         // " gives 42, while "" and "4 2" give false.
@@ -96,12 +107,8 @@
         }
     }
 
-    if (flowOn > HighThreshold) {
-        Warn(check, SettingsTexts::VeryHighThresholds);
-    }
-    if (flowOff > HighThreshold) {
-        Warn(check, SettingsTexts::VeryHighThresholds);
-    }
+    WarnAbove(check, flowOn, HighThreshold, SettingsTexts::VeryHighThresholds);
+    WarnAbove(check, flowOff, HighThreshold, SettingsTexts::VeryHighThresholds);
     // Equal thresholds pass; only an off threshold above the on threshold is refused.
     if (flowOff > flowOn) {
         return Reject(check, SettingsTexts::OnBelowOff, SettingsTexts::MessageCaption);
@@ -114,23 +121,11 @@
         return Reject(check, SettingsTexts::DelayBelowPeriod, SettingsTexts::MessageCaption);
     }
 
-    const int onSamples = DelaySecondsToSamples(static_cast<int>(delayOn), periodTenths);
-    const int offSamples = DelaySecondsToSamples(static_cast<int>(delayOff), periodTenths);
-    if (onSamples > HighDelaySamples) {
-        Warn(check, SettingsTexts::VeryLongDelays);
-    }
-    if (offSamples > HighDelaySamples) {
-        Warn(check, SettingsTexts::VeryLongDelays);
-    }
+    StoreDelay(check, delayOn, periodTenths, check.delayOnSamples, check.delayOnText);
+    StoreDelay(check, delayOff, periodTenths, check.delayOffSamples, check.delayOffText);
 
     check.accepted = true;
     check.flowOn = static_cast<std::uint16_t>(flowOn);
     check.flowOff = static_cast<std::uint16_t>(flowOff);
-    check.delayOnSamples = static_cast<std::uint16_t>(onSamples);
-    check.delayOffSamples = static_cast<std::uint16_t>(offSamples);
-    // Converted back from samples so the dialog can show the delays as the logger will apply them,
-    // after rounding to whole samples.
-    check.delayOnText = Decimal(DelaySamplesToSeconds(onSamples, periodTenths));
-    check.delayOffText = Decimal(DelaySamplesToSeconds(offSamples, periodTenths));
     return check;
 }
